SluitProbleemTickets and OpenTicketsVanProbleem both act on a list that may be out of date. A colleague can close, unlink or hand over a ticket after the list is read, yet closing the problem still replies to it and sets it to opgelost. If setting the status fails, the public reply stays behind on an open ticket, and a retry posts it again. Closing should skip tickets that are no longer open or linked, or that the actor may no longer touch, and should keep no reply without its resolution. OpenTicketsVanProbleem should also leave out tickets resolved or unlinked in the meantime.

SluitProbleemTickets works in two phases. It first reads the id, team and assignee of every linked open ticket in one Lees call. Then it walks that list, asks mag about each ticket, stores the reply with VoegComment and sets the status to "opgelost" with Wijzig. The open status and the link are part of the first query only, and nothing in the loop looks at them again. For a problem with many tickets, the last one is changed on information that is as old as all the work before it.

The consequence is more than a miscount. If a colleague sets a ticket to gesloten while the loop is busy with an earlier one, the loop still posts the public reply on it and asks Wijzig for "opgelost". Unless Wijzig refuses that step, a closed ticket moves back to resolved and its caller gets an answer to something already finished. The same happens to a ticket that is unlinked from the problem in between, although the problem no longer concerns it.

The permission check has the same weakness. mag receives the TeamID and ToegewezenID from the first read. If the ticket moves to another team before its turn comes, mag judges the old team, and the actor may resolve a ticket that the rule would now refuse.

The second weakness is that the reply and the status change are two independent writes. If VoegComment succeeds and Wijzig then fails, the failure is logged and the ticket is not counted, but the reply stays. The ticket is then open and carries a public message with the solution. It also remains in the selection for the next attempt, so closing the problem again posts the same text a second time.

OpenTicketsVanProbleem shares the first weakness. It reads the ids, then loads each ticket through HaalID, and its own comment admits that a ticket resolved in between is still returned. It already drops a ticket that was wiped since the list was read, so the intention is clearly a current list. kennis.h promises linked tickets that are still open, and a ticket resolved a moment ago does not fit that promise.

For closing, I want the check, the reply and the status change of one ticket to form one transaction. Transactie holds the write lock for its whole run, so once the link and status are read inside it, no other task can change them through the store before the resolution is in. The contract in verbinding.h says that a Transactie inside a Transactie becomes a savepoint and that Lees on the holding thread uses the write connection. VoegComment and Wijzig can therefore be called inside it as they are. If Wijzig fails, returning its error rolls the reply back with it.

One transaction around the whole loop would be simpler to write, but it would break a property the function states today: tickets already resolved stay resolved when a later one fails. It would also hold the write lock for the entire list. A transaction per ticket keeps that property and gives other writers a turn between tickets. Doing the fresh read in a separate Lees just before the writes would only narrow the window, because another task could still write between that read and the reply.

A failed reply needs a deliberate choice. Today it is logged and the ticket is resolved anyway, and I keep that. If VoegComment opens its own Transactie, its failure undoes only its savepoint; if it writes through Schrijf, the failing statement is undone by SQLite. In both cases the outer transaction can go on to Wijzig. So a resolution without its reply remains possible and is logged, while a reply without its resolution is rolled back.

I keep the first call to mag outside the transaction. That way a ticket the actor may not touch never costs a write lock, and a mag that reads the store does so on a pool connection in the ordinary case. Inside the transaction I call mag again only when the fresh team or assignee differs from the values it has already judged. Those two fields and the id are all it receives, so with equal values a second call would see the same ticket data.

Both functions need the same selection, so I put the query text, the row reader and two lookups in the anonymous namespace: one for the whole list and one for a single ticket. The single lookup goes through rijOfNiets, because a ticket that is no longer open or linked is an ordinary answer here and must not show up in the log as a failure. The list is ordered by id, as OpenTicketsVanProbleem already requires. For closing, this fixes an order that the present query leaves to SQLite.

In OpenTicketsVanProbleem I ask the single lookup after HaalID, so a change made during the full read is noticed too. This costs one small extra query per ticket. A ticket that is closed before HaalID and reopened before the lookup could still be returned with its earlier status, but that needs two opposite changes in a very short time. I accept that rather than hold a read transaction across HaalID, whose inner working I would first have to check. Errors other than a missing row still end the call, so no partial list is returned.

Take a problem with open tickets 11 and 12, and a mag that allows everything but sets 12 to gesloten when it is asked about 11. Today 12 is still in the list, receives the reply and goes to Wijzig with "opgelost"; if Wijzig accepts that, the result is 2 and 12 is no longer gesloten. With the new behaviour 11 is resolved, the fresh lookup for 12 finds no row, 12 keeps its status without a reply, and the result is 1. Nothing is logged, because a skipped ticket is not a failure.

Now take ticket 11 alone with the reply "Kabel vervangen" and a Wijzig that fails. Today the result is 0, the log names the ticket, and the reply stays; a successful second attempt leaves the text there twice. With the new behaviour the result is again 0 with the same log text, but the rollback removes the reply, so the second attempt leaves exactly one. The signatures and the meaning of the return value stay the same, so the web page that closes a problem needs no change.

A test can use mag as the point of interference, since it runs between the list read and the writes without needing threads. I would pin down a ticket closed, unlinked or moved to a forbidden team while an earlier one is judged, and check status, replies and count. A trigger that refuses the status update can show that the reply disappears and the next ticket is still resolved. A trigger that refuses the reply can show that the resolution still goes through. The interleaving in OpenTicketsVanProbleem has no such hook, so there I would only check that it still returns the open linked tickets by id.

@@ -36,6 +36,65 @@
 Probleem scanProbleem(const sqlite::Statement& r) {
     return {r.columnInt(0),  r.columnText(1), r.columnText(2), r.columnText(3), r.columnText(4),
             r.columnText(5), r.columnText(6), r.columnInt(7),  r.columnText(8), r.columnText(9)};
+}
+
+// A ticket linked to a problem, as scanKoppeling reads it by position. The text stops after AND,
+// so a caller adds its condition on the ticket.
+constexpr const char* KoppelingKolommen =
+    "SELECT t.id, coalesce(t.team_id, 0), coalesce(t.toegewezen_id, 0) FROM problem_tickets pt "
+    "JOIN tickets t ON t.id = pt.ticket_id WHERE pt.problem_id = ? AND ";
+
+// Just the id, team and assignee are read, so the mag of SluitProbleemTickets sees the other
+// fields of the Ticket at their defaults. A check that needs more has to extend both the query
+// above and this function.
+Ticket scanKoppeling(const sqlite::Statement& r) {
+    Ticket t;
+    t.ID = r.columnInt(0);
+    t.TeamID = r.columnInt(1);
+    t.ToegewezenID = r.columnInt(2);
+    return t;
+}
+
+// The open tickets linked to the problem, by id.
+Uitkomst<std::vector<Ticket>> openKoppelingen(sqlite::Database& db, int64_t problemID) {
+    return alleRijen(db, KoppelingKolommen + StatusInSql("t.status", OpenStatussen) + " ORDER BY t.id",
+                     scanKoppeling, problemID);
+}
+
+// The same for one ticket; an empty optional when it is no longer open or no longer linked.
+Uitkomst<std::optional<Ticket>> openKoppeling(sqlite::Database& db, int64_t problemID, int64_t ticketID) {
+    return rijOfNiets(db,
+                      std::string(KoppelingKolommen) + "t.id = ? AND " + StatusInSql("t.status", OpenStatussen),
+                      scanKoppeling, problemID, ticketID);
+}
+
+// Resolves one ticket from an earlier read, true when that was done. The check, the reply and the
+// status change share one transaction: nobody changes the ticket in between, and a status change
+// that fails takes the reply back with it.
+Uitkomst<bool> sluitTicket(Store& opslag, int64_t problemID, const Ticket& gelezen, int64_t actor,
+                           std::string_view actorNaam, std::string_view antwoord,
+                           const std::function<bool(const Ticket&)>& mag) {
+    return opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<bool> {
+        const std::optional<Ticket> nu = PROBEER(openKoppeling(db, problemID, gelezen.ID));
+        if (!nu) return false;
+        // mag has judged the ticket as it was read; only another team or assignee asks it again.
+        const bool verplaatst = nu->TeamID != gelezen.TeamID || nu->ToegewezenID != gelezen.ToegewezenID;
+        if (verplaatst && mag && !mag(*nu)) return false;
+        // The reply goes in before the status change, so the history shows it ahead of the
+        // resolution. If it cannot be stored, that is only logged and the ticket is still
+        // resolved.
+        if (!antwoord.empty()) {
+            LogBijFout(VoegComment(opslag, nu->ID, actor, actorNaam, antwoord, false),
+                       "antwoord op ticket " + std::to_string(nu->ID) + " bij het sluiten van een probleem");
+        }
+        // Through the ticket change, so a waiting ticket gets its wait counted and
+        // cleared and the history shows the resolution; no assignment, so no hook.
+        Wijziging w;
+        w.Status = "opgelost";
+        auto gewijzigd = Wijzig(opslag, nu->ID, actor, w);
+        if (!gewijzigd) return fout(std::move(gewijzigd).error());
+        return true;
+    });
 }
 
 }  // namespace
@@ -78,50 +137,23 @@
     });
 }
 
-// Returns how many tickets were really resolved; refused and failed ones are not in it. Only a
-// failure to read the list comes back as an error. No transaction spans the loop, so tickets
-// already resolved stay so when a later one fails. An empty mag lets every ticket through.
+// Returns how many tickets were really resolved; refused and failed ones are not in it, nor those
+// closed or unlinked since the list was read. Only a failure to read the list comes back as an
+// error. Each ticket has a transaction of its own and none spans the loop, so tickets already
+// resolved stay so when a later one fails. An empty mag lets every ticket through.
 Uitkomst<int64_t> SluitProbleemTickets(Store& opslag, int64_t id, int64_t actor, std::string_view actorNaam,
                                        std::string_view antwoord, const std::function<bool(const Ticket&)>& mag) {
     // Every linked open ticket is read (and the result closed) before anything changes.
-    const std::vector<Ticket> open = PROBEER(opslag.Lees([&](sqlite::Database& db) {
-        // Just the id, team and assignee are read, so mag sees the other fields of the Ticket at
-        // their defaults. A check that needs more has to extend both this query and the lambda
-        // below it.
-        return alleRijen(
-            db,
-            "SELECT t.id, coalesce(t.team_id, 0), coalesce(t.toegewezen_id, 0) FROM problem_tickets pt "
-            "JOIN tickets t ON t.id = pt.ticket_id "
-            "WHERE pt.problem_id = ? AND " +
-                StatusInSql("t.status", OpenStatussen),
-            [](const sqlite::Statement& r) {
-                Ticket t;
-                t.ID = r.columnInt(0);
-                t.TeamID = r.columnInt(1);
-                t.ToegewezenID = r.columnInt(2);
-                return t;
-            },
-            id);
-    }));
+    const std::vector<Ticket> open =
+        PROBEER(opslag.Lees([&](sqlite::Database& db) { return openKoppelingen(db, id); }));
 
     int64_t opgelost = 0;
     for (const Ticket& t : open) {
         if (mag && !mag(t)) continue;
-        // The reply goes in before the status change, so the history shows it ahead of the
-        // resolution. If it cannot be stored, that is only logged and the ticket is still
-        // resolved.
-        if (!antwoord.empty()) {
-            LogBijFout(VoegComment(opslag, t.ID, actor, actorNaam, antwoord, false),
-                       "antwoord op ticket " + std::to_string(t.ID) + " bij het sluiten van een probleem");
-        }
-        // Through the ticket change, so a waiting ticket gets its wait counted and
-        // cleared and the history shows the resolution; no assignment, so no hook.
-        Wijziging w;
-        w.Status = "opgelost";
         // One ticket that fails does not hold up the others; the log names it.
-        auto gewijzigd = Wijzig(opslag, t.ID, actor, w);
-        LogBijFout(gewijzigd, "ticket " + std::to_string(t.ID) + " oplossen bij het sluiten van een probleem");
-        if (gewijzigd) ++opgelost;
+        auto gesloten = sluitTicket(opslag, id, t, actor, actorNaam, antwoord, mag);
+        LogBijFout(gesloten, "ticket " + std::to_string(t.ID) + " oplossen bij het sluiten van een probleem");
+        if (gesloten && *gesloten) ++opgelost;
     }
     return opgelost;
 }
@@ -235,24 +267,25 @@
     });
 }
 
-// Works in two steps: the ids first, then each ticket in full through HaalID once that read is
-// closed. The status is not checked again, so a ticket resolved in between is still returned.
+// Works in two steps: the list first, then each ticket in full through HaalID once that read is
+// closed. The link and the status are checked again after that, so a ticket resolved or unlinked
+// in between is left out.
 Uitkomst<std::vector<Ticket>> OpenTicketsVanProbleem(Store& opslag, int64_t problemID) {
-    const std::vector<int64_t> ids = PROBEER(opslag.Lees([&](sqlite::Database& db) {
-        return alleRijen(db,
-                         "SELECT t.id FROM problem_tickets pt JOIN tickets t ON t.id = pt.ticket_id "
-                         "WHERE pt.problem_id = ? AND " +
-                             StatusInSql("t.status", OpenStatussen) + " ORDER BY t.id",
-                         eersteGetal, problemID);
-    }));
+    const std::vector<Ticket> open =
+        PROBEER(opslag.Lees([&](sqlite::Database& db) { return openKoppelingen(db, problemID); }));
     std::vector<Ticket> tickets;
-    for (int64_t id : ids) {
+    for (const Ticket& gelezen : open) {
         // A ticket wiped since the list was read is no longer open.
-        auto t = HaalID(opslag, id);
+        auto t = HaalID(opslag, gelezen.ID);
         if (!t && t.error().is(FoutSoort::geenRijen)) continue;
         // Any error other than a missing row ends the whole call, so the caller never gets a
         // partial list.
-        tickets.push_back(PROBEER(std::move(t)));
+        Ticket ticket = PROBEER(std::move(t));
+        // Asked after the full read, so a change made during that read is noticed too.
+        const auto nog = PROBEER(
+            opslag.Lees([&](sqlite::Database& db) { return openKoppeling(db, problemID, gelezen.ID); }));
+        if (!nog) continue;
+        tickets.push_back(std::move(ticket));
     }
     return tickets;
 }
